When inspecting an opened file fails, or a folder on the way cannot be opened, the reported reason can be a different error from the one that occurred. The original failure should reach the caller and the message, so that a user is not misled about the cause.

Two failure paths lose the errno that explains them. In readRegularFd, one condition covers both a failed fstat and a file that is not regular. When fstat fails, info is never filled in, yet S_ISDIR(info.st_mode) still reads it, and errno is then overwritten with EISDIR or EINVAL. That is an uninitialised read, and it contradicts the comment above, which promises that errno still tells the failure. In openFolderInside, a failed openat is followed by an fstatat that checks for a symbolic link. If that fstatat fails too, its errno replaces the one from openat before the ENOTDIR test and the strerror text use it.

Suppose fstat fails with EIO. Today the caller gets EISDIR or EINVAL, depending on whatever bytes info happens to hold; with the two cases separated it gets EIO. For the folder walk, suppose APPS is a regular file, so openat gives ENOTDIR, and another program removes it before fstatat runs. Today the message carries the text for ENOENT and errno is ENOENT, as if APPS had never been there. With openat's errno saved first, the message ends in "not a folder" and errno is ENOTDIR.

Zero-initialising info would remove the undefined read, but a failed fstat would still come out as EINVAL, so I prefer to give it its own branch. In the folder walk, I save errno before fstatat and restore it after close, because the contract of readFileInside is to return false with errno set, and it probably relies on what this walk leaves there. Moving the link check ahead of openat would not help, since the part could still change between the two calls.

The link wording still takes precedence when fstatat finds a link, and a folder or pipe still gives EISDIR or EINVAL. Tests can pin those results down, together with "not a folder" and ENOTDIR for a regular file in the middle of a path. The fstat failure and the race are hard to provoke without intercepting system calls, so they have to be checked mainly by reading the code.

@@ -68,7 +68,14 @@
     // Takes ownership of fd: it is closed on every return, and errno is kept across the close so
     // it still tells the failure.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // info is not filled in then, so only fstat's own errno can tell the reason.
+        int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return false;
@@ -164,16 +171,20 @@
             next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
+            // Kept from the failed openat, since fstatat below may fail for a reason of its own.
+            // It is put back before the return for callers that go by errno.
+            int reason = errno;
             struct stat info;
             // The reason is told apart afterwards: a link gets the menu's own wording, ENOTDIR
-            // becomes "not a folder", and anything else gets errno's text.
+            // becomes "not a folder", and anything else gets the text of openat's errno.
             if (fstatat(fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
                 error = at + kLinkRefused;
-            else if (errno == ENOTDIR)
+            else if (reason == ENOTDIR)
                 error = at + ": not a folder";
             else
-                error = at + ": " + std::strerror(errno);
+                error = at + ": " + std::strerror(reason);
             close(fd);
+            errno = reason;
             return -1;
         }
         close(fd);
